The pool can report a shortage, or crash, while it still holds memory below 4 GiB that no picture needs. Blocks of returned pictures stay mapped when a new block finds no room. A picture that is sized again keeps its earlier block, and one with too many rows gets pixel memory although it ends up 0 x 0. A buffer picture whose record or row table cannot be mapped crashes. Such memory should be reclaimed before a shortage is counted, and ReleaseUnused should also return the records and row tables of free pictures. A remaining shortage should give a 0 x 0 picture.

Everything the pool maps has to lie below 4 GiB, because the row table and the record hold 32-bit addresses. That makes address space the scarce resource, and the pool is careless with it in several places. What they have in common is that the pool holds memory which no picture needs, and then either counts a shortage or fails outright. I treat them as one problem, since fixing one alone would leave the others able to cause the same shortage.

The main case is in Memory. If no unused block is large enough, it calls Map, and if that fails it returns nullptr straight away. Unused blocks that are too small for the request stay mapped throughout. Take a 22000 x 22000 picture that has been given back: its block is 1,936,000,000 bytes. A 25000 x 25000 picture then needs 2,500,000,000 bytes. The two together exceed 4,294,967,296 bytes, so today the second picture becomes 0 x 0 and shortages_ goes up. With the new code the first attempt fails, the unused block is unmapped, and the second attempt has a real chance.

The retry goes into a small helper, MapFor, which calls Map, then ReleaseUnused, then Map once more. Callers can already invoke ReleaseUnused themselves, and Clear in the workbench does so, but they cannot step in between a failed mapping and the counted shortage. Releasing before every new mapping would also avoid the problem, but it would throw away the reuse that the pool exists for. Doing it only after a failure leaves the normal path as it is.

Releasing at that point is safe for Memory. It only gets there with best equal to nullptr, so no pointer into blocks_ is alive when ReleaseUnused erases elements, and no unused block could have served the request anyway. The price is that a request which can never fit also empties the list, and later small pictures have to map again. I accept that, because such a request ends in a counted shortage, and a measurement with shortages is probably not worth much.

The second leak is in SetSize. It overwrites picture.pixels without freeing the block that the picture already had. If a picture is sized to 100 x 100 and then to 50 x 50, the first block of 40,000 bytes stays marked used. GiveBack looks for the block by picture.pixels, so it only finds the second one, and ReleaseUnused keeps the first because it looks used. The new code marks the old block unused first, so the 10,000 bytes of the second size can come from that same block. I do not know that any caller sizes a picture twice, but a constructor that can be called on an object makes it possible.

Marking a block unused is now needed in both GiveBack and SetSize, so the loop moves into a helper, SetUnused. Block is a private type of Pool, and I want to leave the class declaration alone, so the helper is a template over the container and never has to name the type. A picture fresh from Take has nullptr in pixels, which matches no block, so the first SetSize of a picture frees nothing.

The third waste concerns tall pictures. SetSize compares the height with kMostRows only after it has asked for the pixels. A picture of 10 x 70000 therefore gets a block of 2,800,000 bytes, is then set to 0 x 0, and holds the block until it is given back. The check now comes before the request. Such a picture still ends as 0 x 0 and still counts one shortage, but its pixels are nullptr, exactly as after a failed mapping. A height of 65536 remains allowed, since the comparison stays inclusive of kMostRows.

The crash is in LayOutRecord. It maps the record and the row table when the slot has none, and then writes to them without looking at the result. If the record cannot be mapped, the assignment to width goes through nullptr. If only the row table is missing, the loop over the rows does the same for any height above 0. Both mappings move to MapTables, which uses the same retry and reports whether both exist.

I call MapTables before asking for pixel memory. The other order would need an undo step, because a pixel block would already be marked used when the tables turn out to be missing. With the tables first, a failure simply means that no pixels are requested, and one condition, pixels being nullptr, covers every reason for a shortage. Each SetSize therefore adds at most one to shortages_.

After such a failure LayOutRecord still has to cope with what is there. Without a record it returns. With a record but no row table, the height is already 0, so the loop does not run and the record says 0 x 0. The host interface defines nil picture data of a buffer picture as a picture of 0 x 0 pixels, so a nil record has the right meaning, provided the lock function passes the record on as it is. That still has to be checked in the plug-in side of the bench.

ReleaseUnused should also let go of the records and row tables of free slots. A row table is 262,144 bytes, and at present it stays with its slot until the pool is destroyed. These amounts are small, but they can split the free range into pieces. Only slots with used equal to false lose their tables, so the picture being sized keeps its own. The cost is that the first buffer picture in such a slot after Clear maps its tables again, just as it has to map pixels again. UnmapTables sets both pointers to nullptr, which is what makes MapTables create them anew.

A test should size one picture twice, give it back, and see that the second size lands in the first block when it fits. It should also check that 70000 rows give 0 x 0, nil pixels and one shortage for both storage forms, while 65536 rows of a narrow picture succeed. For the retry, the pair of large sizes above works only on a machine with enough memory, so smaller blocks under an address space limit are probably more practical. Finally, a buffer picture made after ReleaseUnused must have a valid record and row table again.

@@ -1,8 +1,9 @@
 /*
  * Hands out up to eight pictures whose pixel memory comes from mapped blocks, kept in a list and
- * reused by best fit; GiveBack frees a picture and its block, and ReleaseUnused unmaps the free
- * blocks. Buffer pictures also get a record and a row table of 32-bit addresses, which is why all
- * memory is mapped below 4 GiB.
+ * reused by best fit; GiveBack frees a picture and its block. Buffer pictures also get a record and
+ * a row table of 32-bit addresses, which is why all memory is mapped below 4 GiB. ReleaseUnused
+ * unmaps the free blocks and the records and row tables of free pictures. The pool does the same by
+ * itself when there is no room for new memory, and then tries once more.
  */
 #include "Pool.h"
 
@@ -36,33 +37,71 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// Like Map, but when there is no room, the pool first gives up what no picture uses.
+std::uint8_t* MapFor(Pool& pool, std::size_t size) {
+  std::uint8_t* const memory = Map(size);
+  if (memory != nullptr) return memory;
+  pool.ReleaseUnused();
+  return Map(size);
+}
+
+// Maps the record and the row table unless the slot still has them. False if one is missing.
+bool MapTables(Pool& pool, PoolPicture& picture) {
+  if (picture.record == nullptr) {
+    picture.record = reinterpret_cast<REALpictureBuffer*>(MapFor(pool, sizeof *picture.record));
+  }
+  if (picture.rows == nullptr) picture.rows = reinterpret_cast<std::uint32_t*>(MapFor(pool, 4 * kMostRows));
+  return picture.record != nullptr && picture.rows != nullptr;
+}
+
+void UnmapTables(PoolPicture& picture) {
+  if (picture.record != nullptr) munmap(picture.record, sizeof *picture.record);
+  if (picture.rows != nullptr) munmap(picture.rows, 4 * kMostRows);
+  picture.record = nullptr;
+  picture.rows = nullptr;
+}
+
+// Frees the block at this address; its contents stay for the next picture that fits. No block is at
+// nullptr, so a picture without memory frees nothing.
+template <typename Blocks>
+void SetUnused(Blocks& blocks, const std::uint8_t* memory) {
+  for (auto& block : blocks) {
+    if (block.memory == memory) block.used = false;
+  }
+}
+
 }  // namespace
 
 Pool::~Pool() {
   for (const Block& block : blocks_) munmap(block.memory, block.size);
-  for (const PoolPicture& picture : pictures_) {
-    if (picture.record != nullptr) munmap(picture.record, sizeof *picture.record);
-    if (picture.rows != nullptr) munmap(picture.rows, 4 * kMostRows);
-  }
+  for (PoolPicture& picture : pictures_) UnmapTables(picture);
 }
 
 PoolPicture* Pool::Take() {
   const auto picture = std::find_if(pictures_.begin(), pictures_.end(), [](const auto& p) { return !p.used; });
   if (picture == pictures_.end()) std::abort();
   picture->used = true;
-  // The record and row table stay with the slot and are reused by the next picture.
+  // The record and row table stay with the slot and are reused by the next picture, unless
+  // ReleaseUnused has unmapped them in between.
   picture->width = picture->height = 0;
   picture->pixels = nullptr;
   return &*picture;
 }
 
 void Pool::SetSize(PoolPicture& picture, host::Storage storage, int width, int height) {
+  // A picture that is sized again gives up its earlier block, which may serve the new size.
+  SetUnused(blocks_, picture.pixels);
+  picture.pixels = nullptr;
   picture.storage = storage;
   picture.width = std::max(width, 0);
   picture.height = std::max(height, 0);
-  // At least one byte, so a 0 x 0 picture still gets a block of its own.
-  picture.pixels = Memory(std::max<std::size_t>(picture.Bytes(), 1));
-  if (picture.pixels == nullptr || static_cast<std::size_t>(picture.height) > kMostRows) {
+  // The tables come before the pixels, so that no block is taken for a picture that cannot use it.
+  const bool hasTables = storage != host::Storage::Buffer || MapTables(*this, picture);
+  if (hasTables && static_cast<std::size_t>(picture.height) <= kMostRows) {
+    // At least one byte, so a 0 x 0 picture still gets a block of its own.
+    picture.pixels = Memory(std::max<std::size_t>(picture.Bytes(), 1));
+  }
+  if (picture.pixels == nullptr) {
     picture.width = picture.height = 0;
     ++shortages_;
   }
@@ -71,10 +110,7 @@
 
 void Pool::GiveBack(PoolPicture& picture) {
   picture.used = false;
-  for (Block& block : blocks_) {
-    // The block is found by its address; its contents stay for the next picture that fits.
-    if (block.memory == picture.pixels) block.used = false;
-  }
+  SetUnused(blocks_, picture.pixels);
 }
 
 void Pool::ReleaseUnused() {
@@ -82,16 +118,20 @@
   const auto unused = std::partition(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.used; });
   for (auto block = unused; block != blocks_.end(); ++block) munmap(block->memory, block->size);
   blocks_.erase(unused, blocks_.end());
+  for (PoolPicture& picture : pictures_) {
+    if (!picture.used) UnmapTables(picture);
+  }
 }
 
-// The smallest unused block that is large enough, or else a new one.
+// The smallest unused block that is large enough, or else a new one, for which the unused blocks are
+// unmapped if there is no room otherwise.
 std::uint8_t* Pool::Memory(std::size_t size) {
   Block* best = nullptr;
   for (Block& block : blocks_) {
     if (!block.used && block.size >= size && (best == nullptr || block.size < best->size)) best = &block;
   }
   if (best == nullptr) {
-    std::uint8_t* const memory = Map(size);
+    std::uint8_t* const memory = MapFor(*this, size);
     if (memory == nullptr) return nullptr;
     best = &blocks_.emplace_back(Block{memory, size, false});
   }
@@ -100,8 +140,8 @@
 }
 
 void Pool::LayOutRecord(PoolPicture& picture) {
-  if (picture.record == nullptr) picture.record = reinterpret_cast<REALpictureBuffer*>(Map(sizeof *picture.record));
-  if (picture.rows == nullptr) picture.rows = reinterpret_cast<std::uint32_t*>(Map(4 * kMostRows));
+  // Without a record there is nothing to fill in. Without a row table the height is 0.
+  if (picture.record == nullptr) return;
   picture.record->width = picture.width;
   picture.record->height = picture.height;
   picture.record->rowTable = Word(picture.rows);
